After stopLoading on a navigation whose request has been sent, the web view can still receive start, commit, finish or failure reports that were already waiting on the main queue. A stopped navigation should end unreported, so that the view does not react to a page nobody wants any more.

The handlers in load run on the session's callback queue and pass their reports to the main queue with async. The only sign of a stop is the Cancelled error, and the completion checks it before queueing anything. Once a report is queued, its block only checks that the view is alive, plus the committed flag for the commit. DataTask::cancel also has no effect on a transfer that has already ended, so in that case no Cancelled error arrives. WebEngine promises that stopLoading ends the navigation in flight unreported, and this path breaks the promise. The view ignores reports for a navigation that is no longer current, which covers a new load but not a plain stop, because the identifier probably stays current then.

Each block therefore has to ask, when it runs on the main queue, whether its navigation still stands. Testing task_ through a captured this would work, but it would make the start, finish and failure blocks depend on the engine's lifetime, which they avoid today. DataTask::state does not help either, since a transfer that completed before the stop probably stays Completed. Instead I let a small shared holder own the task and make task_ an aliasing pointer into that holder. The blocks keep only a weak pointer to the holder, named current. The local owner, live, goes away when load returns, and after that task_ is the only owner. stopLoading should reset task_ after cancelling, and I still need to check that it does, because current expires at exactly that moment.

Take a short page whose transfer ends while the main thread is busy, so that the start, commit and finish blocks are all queued, and then stopLoading runs. At present all three reports reach the view. With the expiry check, none of them does. If nobody stops the navigation, task_ keeps the holder alive and the view gets start, commit and finish in the same order as now. The commit block checks current before it calls showAddress, so it no longer touches an engine that has already been destroyed.

The handlers must capture current and never live, because a strong reference inside the task's own handlers would keep the holder alive after a stop. Tests should stop a navigation right after load, and again once its completion has queued its reports but before the main queue runs, and expect no further report in either case. A third test should let a navigation run to its end and expect its finish, which shows that the holder outlives load.

@@ -84,22 +84,27 @@
     URLSession& session = session_ ? *session_ : URLSession::shared();
     // The reports hop from the session's queue to the main queue; the body's pieces are dropped as they come.
     // The engine lives as long as its view, so it is there while the view is.
+    // `live` holds the task, and after this call only task_ owns it: `current` expires when task_ lets
+    // go of the navigation, and a report still waiting on the main queue is then dropped.
+    auto live = std::make_shared<std::shared_ptr<DataTask>>();
+    std::weak_ptr<void> current = live;
     auto committed = std::make_shared<bool>(false);
     // The flag is shared by the response handler and the completion, so the commit goes out once.
     // When the response handler has already committed, the completion's commit finds the flag set
     // and is dropped.
-    auto commit = [this, view, id, committed](const HTTPURLResponse& response) {
-        DispatchQueue::main().async([this, view, id, committed, url = response.url] {
+    auto commit = [this, view, id, committed, current](const HTTPURLResponse& response) {
+        DispatchQueue::main().async([this, view, id, committed, current, url = response.url] {
             auto v = view.lock();
-            if (*committed || !v) return;
+            if (*committed || !v || current.expired()) return;
             *committed = true;
             v->engineDidCommitNavigation(id, url);
             showAddress();
         });
     };
-    task_ = session.streamTask(
+    *live = session.streamTask(
         get, [commit](const HTTPURLResponse& response, Data) { commit(response); },
-        [view, id, commit](std::optional<Data>, std::optional<HTTPURLResponse> response, std::optional<Error> error) {
+        [view, id, commit, current](std::optional<Data>, std::optional<HTTPURLResponse> response,
+                                    std::optional<Error> error) {
             // Only a cancellation in the URL error domain, as from stopLoading or the destructor,
             // is silent; every other error fails the navigation.
             if (error && error->code == static_cast<int>(URLErrorCode::Cancelled) && error->domain == kURLErrorDomain) {
@@ -109,9 +114,9 @@
             // the finish report, so the view sees the commit first. An error skips the commit, so
             // a failure before any response stays provisional.
             if (response && !error) commit(*response);
-            DispatchQueue::main().async([view, id, error] {
+            DispatchQueue::main().async([view, id, current, error] {
                 auto v = view.lock();
-                if (!v) return;
+                if (!v || current.expired()) return;
                 if (error) {
                     v->engineDidFailNavigation(id, *error);
                 } else {
@@ -119,9 +124,10 @@
                 }
             });
         });
+    task_ = std::shared_ptr<DataTask>(live, live->get());
     task_->resume();
-    DispatchQueue::main().async([view, id] {
-        if (auto v = view.lock()) v->engineDidStartProvisionalNavigation(id);
+    DispatchQueue::main().async([view, id, current] {
+        if (auto v = view.lock(); v && !current.expired()) v->engineDidStartProvisionalNavigation(id);
     });
     showAddress();
 }
